The rules for accepting a portal value are spread over several places: the change-signal handler checks that the setting is watched, both sources strip the variant wrapping themselves, and the storing step trusts them to have done so. Let the storing step apply these rules itself, and look a setting up only once per operation. Callers must see the same values, the same `changed` signals and the same reads.

A portal value reaches `values_` by two routes, the answer to the `Read` call and the `SettingChanged` signal, and both end in `store`. Today `store` relies on its callers for two things. Each of them has to pass the value through `unwrapped` first, and `settingChanged` has to test `values_.contains` before calling. That second condition matters because `store` uses `values_[{group, key}]`, which silently creates an entry for a setting that nobody watches. The result is a repeated `unwrapped` call, a rule enforced away from the code that needs it, and two map lookups for each watched signal. `watch` has a similar pair: `contains` followed by `emplace` with the same key.

I want `store` to own both rules. It looks the entry up with `find`, returns if there is none, and only then unwraps the value and compares it. `settingChanged` is left with checking that there are three arguments and passing them on, and the read handler passes `reply.argumentAt(0)` as it came. In `watch`, `try_emplace` answers whether the setting is new and enters it in the same step. Another way would be to keep `contains` in `settingChanged` and move only the unwrapping, but `store` could then still create entries by accident. The parameters of `store` stay as they are, since its declaration belongs to the header.

The order inside `store` matters. The lookup comes before `unwrapped`, so a signal for an unwatched setting is still dropped without its value being unpacked. In `watch`, the connection test has to come before `try_emplace`, because a disconnected bus must leave no entry behind. The entry is still made before the call is sent, so a signal that overtakes the answer is accepted. The read handler needs no test of its own: `watch` has entered the setting by then, and I see no reason for an entry to disappear, although it is worth checking that nothing erases from `values_`.

Take a signal for a watched setting whose entry is still empty, carrying the unsigned number 1 inside one extra variant. At present `contains` gives true, `settingChanged` unwraps the value to 1, `store` finds `kept` empty, keeps 1 and emits `changed`. Afterwards `find` gives the entry, `store` unwraps to the same 1, keeps it and emits `changed` once. If the read answer then also brings 1, the comparison with `*kept` stops it in both versions. For a signal about an unwatched setting, `contains` gives false today and `find` gives `values_.end()` afterwards, so no entry appears and no signal is emitted.

The existing tests already watch the same settings twice and follow changes of the scheme and of reduced motion, which covers the main paths through all of this. The case most worth pinning down is a change signal for an unwatched setting: `value` should stay absent and `changed` should not fire, because that rule now rests on the early return in `store`.

@@ -58,14 +58,15 @@
 }
 
 void PortalSettings::watch(const QString& group, const QString& key) {
-    const auto name = std::make_pair(group, key);
-    if (values_.contains(name) || !bus_.isConnected()) {
+    if (!bus_.isConnected()) {
         return;
     }
     // Entered before the answer is there: a second watch of the same setting then sends no second
     // read, and a change signal that arrives first is already accepted. After a failed read the
     // entry stays too, so only a change signal can fill it.
-    values_.emplace(name, std::nullopt);
+    if (!values_.try_emplace({group, key}, std::nullopt).second) {
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << group << key;
     // Never on the main thread's time: the reading arrives when the portal answers.
@@ -78,7 +79,7 @@
                     // No portal, or no such setting: the value stays absent.
                     return;
                 }
-                store(group, key, unwrapped(reply.argumentAt(0)));
+                store(group, key, reply.argumentAt(0));
             });
 }
 
@@ -92,21 +93,22 @@
     if (arguments.size() != 3) {
         return;
     }
-    const QString group = arguments[0].toString();
-    const QString key = arguments[1].toString();
-    // The signal carries changes of settings nobody here watches; those are dropped.
-    if (values_.contains({group, key})) {
-        store(group, key, unwrapped(arguments[2]));
-    }
+    store(arguments[0].toString(), arguments[1].toString(), arguments[2]);
 }
 
 void PortalSettings::store(const QString& group, const QString& key, const QVariant& value) {
-    auto& kept = values_[{group, key}];
-    // A read that brings the value a signal already stored causes no second `changed`.
-    if (kept && *kept == value) {
+    const auto found = values_.find({group, key});
+    // The change signal also carries settings nobody here watches; those are dropped.
+    if (found == values_.end()) {
         return;
     }
-    kept = value;
+    auto& kept = found->second;
+    const QVariant reading = unwrapped(value);
+    // A read that brings the value a signal already stored causes no second `changed`.
+    if (kept && *kept == reading) {
+        return;
+    }
+    kept = reading;
     emit changed(group, key);
 }
 
